A biarc element never reports a crossing with a polyline piece of the band boundary, so a candidate can run through such a piece and still count as clear. Straight and circular biarc elements should both detect crossings with polyline boundary pieces, just as they do with lines and arcs.

The boundary test of a biarc element distinguishes pieces by `piece.type`. In the straight case, Line goes to `SegmentsCross`, Arc goes to `SegmentCrossesArc`, and any other type falls through to `return false`. `MeetsArc`, which serves the circular arcs, has the same gap, and its comment says outright that a polyline piece counts as not met. `BoundaryPiece` does have a Polyline type, with its interior points in order in `points`, so the data for a real answer is already there.

For the straight case I use `ChordCrossesPolylinePiece`, which is declared with the element base as the test of a chord against a line or polyline piece. Writing a second loop for that here would only duplicate it. I leave the Line branch on `SegmentsCross`, because its results are not in question. I find no matching declared helper for a circular arc, so `MeetsArc` walks the polyline itself, from `first` over the interior points to `second`, and calls `SegmentCrossesArc` on each segment. Testing only the chord from `first` to `second` would be cheaper, but it would miss any bend in between.

Take an anticlockwise arc about (0, 0) from (1, 0) to (0, 1), and a polyline from (0, 0) over (0.1, 0.1) to (2, 2). Today `MeetsArc` returns false. With the walk, the first segment lies well inside the circle and is rejected, while the last one meets the arc near (0.707, 0.707), so the result is true. For a straight element from (0, 0) to (10, 0) and a polyline from (4, -1) over (5, 1) to (6, 1), the present result is also false. The helper should return true, since the first segment passes through (4.5, 0).

A polyline without interior points skips the loop and is tested as one segment, exactly like a line. A single point still counts as not met, and the comment has to say so now. Callers will notice that some candidates accepted today are rejected where the boundary contains polylines, which probably changes some fitted results. Tests should pin a crossing on the first, a middle and the last segment, a polyline that stays clear, and the straight case. Coincident neighbouring points give a segment of zero length, and how the full arc test treats that still has to be checked.

@@ -285,6 +285,8 @@
             return SegmentsCross(StartPoint(), EndPoint(), piece.first, piece.second);
         if (piece.type == BoundaryPiece::Arc)
             return SegmentCrossesArc(StartPoint(), EndPoint(), {piece.centre, piece.first, piece.second, piece.ccw});
+        if (piece.type == BoundaryPiece::Polyline)
+            return ChordCrossesPolylinePiece(StartPoint(), EndPoint(), piece);
         return false;
     }
     if (MeetsArc(piece, Arc1()))
@@ -309,7 +311,18 @@
         return SegmentCrossesArc(piece.first, piece.second, arc);
     if (piece.type == BoundaryPiece::Arc)
         return ArcsCross(arc, {piece.centre, piece.first, piece.second, piece.ccw});
-    // A polyline piece is not examined and counts as not met.
+    if (piece.type == BoundaryPiece::Polyline) {
+        // The piece runs from its first point over the interior points to its second point; without
+        // interior points it is a single segment.
+        Point from = piece.first;
+        for (const Point& to : piece.points) {
+            if (SegmentCrossesArc(from, to, arc))
+                return true;
+            from = to;
+        }
+        return SegmentCrossesArc(from, piece.second, arc);
+    }
+    // A single point is not examined and counts as not met.
     return false;
 }
 
